Writing an interleaved RGB page always makes libtiff reach the page's directory, even when its strips are uncompressed and could be written directly, as page reads already do. Page writes should skip that step where possible, since saves repeat it for every page.

writePage goes straight to runSteps, whose first step is reachPage, and the comment there says that libtiff must always reach the directory. Reading a page is different: if the current directory is interleaved RGB, readPageOnce first tries moveWithoutLibtiff with channel 0 as the first channel, and reaches the directory only if that returns false. TiffSave calls writePage for the pages that it saves, so a long uncompressed stack probably pays for one directory read per page that the strip positions alone would make unnecessary.

I give writePage the same first attempt as the read. The guard on the page kind, a non-null handle plus isInterleavedRgb, moves into one helper that both directions use, so the two cannot drift apart. The helper takes the transfer class as a template parameter, as moveWithoutLibtiff does. writePage passes IgnoreMinusOne to the direct attempt, the same mode that its comment describes for the libtiff path. Switching to Report would change how the existing path treats a negative write result, which is not wanted here.

The write needs one condition more than the read: context.isInterleaved(). With a geometry of one channel, nbChannels is 1, and a direct write could lay out the samples of an RGB page wrongly. Such a call goes on to reachPage as it does today. If the direct attempt returns false, part of the run may already be in the file, but the libtiff path then writes the whole run again. One effect is visible to callers: after a direct write, the handle keeps its former current directory. The functions on TIFF handles promise only that an operation may change the current directory, so this should be safe, but callers of writePage still have to be checked for reliance on it.

As an example, take an uncompressed three-channel file whose current directory is page 0, and a write of page 5 with the same shape. Today reachPage makes directory 5 current before any pixel is written. With the direct attempt, the pixels go to the strips of page 5 and page 0 stays current. For a compressed file, the attempt probably declines at once and reachPage runs as before. A test should write pages in both kinds of file, read them back and compare all channels, and also check that a one-channel geometry on an RGB page gets the same failure as today.

@@ -62,6 +62,15 @@
         context.warnOfCutNumber();
     }
     return bMoved;
+}
+
+/// The same for the channels of an interleaved page, from channel 0 on.
+template <class Transfer, class How, class Planes>
+bool movePageWithoutLibtiff(PlaneContext const& context, How how, Planes const& planes) {
+    // The direct path does not check the page itself. Pages that are not interleaved RGB therefore
+    // skip it and are rejected by reachPage.
+    return context.pTiff != nullptr && isInterleavedRgb(context.pTiff, context.path) &&
+           moveWithoutLibtiff<Transfer>(context, how, 0, planes);
 }
 
 // Reads one plane through libtiff. For interleaved pixels the plane is channel run.c within each
@@ -205,10 +214,7 @@
         }
         return readStackRun(context, channels);
     }
-    // The direct path does not check the page itself. Pages that are not interleaved RGB therefore
-    // skip it and are rejected by reachPage.
-    bool const bPages = pTiff != nullptr && isInterleavedRgb(pTiff, path);
-    if (bPages && moveWithoutLibtiff<StripReader>(context, StripReader::eBrokenStrip::Fail, 0, planes)) {
+    if (movePageWithoutLibtiff<StripReader>(context, StripReader::eBrokenStrip::Fail, planes)) {
         return success();
     }
     BoolResult result = reachPage(context);
@@ -263,8 +269,13 @@
 BoolResult writePage(TIFF*& pTiff, boost::filesystem::path const& path, BaseImageGeometry const& geometry,
                      PlaneRun const& run, eTiffPolicy policy, std::vector<void const*> const& planes) {
     PlaneContext const context(pTiff, path, geometry, run, policy, PlaneContext::eScope::Page);
+    // A geometry with one channel does not describe a page. It skips the direct path, so that
+    // reachPage checks it before anything is written.
+    if (context.isInterleaved() &&
+        movePageWithoutLibtiff<StripWriter>(context, StripWriter::eWriteFailure::IgnoreMinusOne, planes)) {
+        return success();
+    }
     StripLayout layout = {};
-    // Writing a page has no direct path, so libtiff must always reach the directory.
     BoolResult result =
         runSteps([&] { return reachPage(context); }, [&] { return requireLayout(context, layout); });
     if (!result) {
